The code that sizes the 3D view states the same decisions several times. The view rectangle settles the effective view size and the intermission case twice over. The frame composition keeps its own record of the last field of view and view size beside the one the rectangle calculation keeps. The sizeup and sizedown commands are near copies, and the signed window size is spelled out by hand wherever it is needed. Please state each of these once, so that a later change to view sizing has one place to go. Rectangles, status bar height, overlay positions and command results must stay exactly as they are.

The weakest spot is the middle of SCR_ComputeViewRect. It first computes size as 120 during an intermission and as scr_viewsize.value otherwise, and derives scr.status_lines from that. It then discards this result: the next block assigns size again from scr_viewsize.value, sets full when the variable is at least 100, and a further block handles client_state.intermission a second time, forcing full, 100 and zero status lines. A reader has to work through three assignments to learn that the second intermission block adds nothing.

It adds nothing because the first size already carries the answer. During an intermission size is 120, which satisfies size >= 120, so scr.status_lines is already 0. The value 120 is also at least 100, so a single test, full = size >= 100, covers both the intermission and a large viewsize. After that the scale is 1.0f when full is set and size / 100 when it is not, which is what the long form reaches through its reassignments and the final division.

Two inputs show this. With viewsize at 80 and no intermission, the present code starts with size 80 and 48 status lines, leaves full false, assigns 80 again and divides to get 0.8; the new code keeps 80, finds full false and gets the same 0.8, so a 640-pixel drawing area still gives a width of 512. With viewsize at 80 during an intermission, the present code goes from 120 to 80 to 100 and then to 1.0, with full set and no status lines. The new code goes from 120 straight to 1.0, with the same flag and the same zero. A viewsize of 110 gives 24 status lines and a full view under both.

ComposeFrame has a related repetition. It compares scr_fov.value and scr_viewsize.value with the values last seen, stores the new ones, raises scr.rect_dirty, raises it again for vid_geometry.recalc, and finally calls SCR_ComputeViewRect if the flag is up. The flag serves only to carry four conditions to the next statement. The stores are redundant too, because SCR_ComputeViewRect sets scr.fov_seen itself just before it works out the size. If fov goes from 90 to 110, the present code stores 110, raises the flag and calls; the new condition sees 110 against 90 and calls, and the callee stores the value.

This relies on SCR_ComputeViewRect also recording scr.viewsize_seen and clearing both scr.rect_dirty and vid_geometry.recalc. If it failed to do so, the rectangle would be recomputed every frame, so I have to confirm it before dropping the stores in ComposeFrame. A short comment at the condition records the dependency, since someone who later changes SCR_ComputeViewRect could otherwise break it without noticing. Leaving the record to the callee is also the better arrangement, because the callee knows which values the rectangle was really built from.

I considered a separate predicate function for the stale-rectangle test, but it would have one caller and four terms, so a plain condition reads just as well. I also considered having the commands rely on the changed viewsize value alone and no longer raise scr.rect_dirty. That would probably work in the running game, but it changes the state visible right after SCR_ViewLarger_f returns, and a refactor should not do that. The flag therefore stays in the commands.

SCR_ViewLarger_f and SCR_ViewSmaller_f differ only in the sign of a step of 10. A static StepViewSize that takes the step holds the common body, and the two commands pass 10 and -10. Adding -10 to a float gives exactly the result of subtracting 10, so sizedown from 100 still sets 90. Both public names and signatures remain, which matters because the tests call them directly.

The last repetition is the cast of vid_screen_width and vid_screen_height to int. Both are unsigned, and the pause icon, the frame-rate text, the view rectangle and the border tiles each subtract from them, so each needs signed values. In the pause icon, for example, a picture wider than the drawing area must give a negative offset and not a huge unsigned number. DrawAreaWidth and DrawAreaHeight put the conversion and the reason for it in one place, defined just above DrawPauseIcon so that the later functions can use them too.

I leave the rest of SCR_ComputeViewRect's arithmetic alone, in particular the branch for a width below 96, which rescales size before the height is taken. It still receives the same scale and the same integer width, so its result cannot differ. The local variable size keeps its double role as percentage and then scale, because that branch assigns to it as well.

A test should pin down the combinations that the shortened logic merges: viewsize at 80, 100, 110 and 120 without an intermission, and 80 during one, checking scr.view_rect and scr.status_lines each time. For the commands, it is enough to check that sizeup from 100 gives 110, that sizedown from 100 gives 90, and that scr.rect_dirty is set after each. Such checks hold under the present code as well, which makes them a fair guard for a change that must not alter results.

@@ -86,12 +86,15 @@
     Draw_PicAt(scr.view_rect.x, scr.view_rect.y, scr.turtle_pic);
 }
 
+// The size of the 2D drawing area as signed numbers, so that a difference may go below zero.
+int DrawAreaWidth() { return static_cast<int>(vid_screen_width); }
+int DrawAreaHeight() { return static_cast<int>(vid_screen_height); }
+
 void DrawPauseIcon() {
     if (scr_showpause.value == 0 || !client_state.paused) return;
     CachedPic* pic = Draw_CachePic("gfx/pause.lmp");
     if (!pic) return;
-    Draw_PicAt((static_cast<int>(vid_screen_width) - pic->pic.width) / 2,
-               (static_cast<int>(vid_screen_height) - 48 - pic->pic.height) / 2, pic);
+    Draw_PicAt((DrawAreaWidth() - pic->pic.width) / 2, (DrawAreaHeight() - 48 - pic->pic.height) / 2, pic);
 }
 
 bool WadHasLump(const char* name) {
@@ -128,7 +131,7 @@
         if (fps != 0 && fps < scr.fps_low) scr.fps_low = static_cast<float>(fps);
     }
     if (show_fps.value == 0) return;
-    int w = static_cast<int>(vid_screen_width);
+    int w = DrawAreaWidth();
     char text[64];
     Draw_ColorText(w - 88, 0, scr.fps_text, 0);
     std::snprintf(text, sizeof text, "%d MFPS", static_cast<int>(scr.fps_average));
@@ -187,16 +190,10 @@
 bool ComposeFrame() {
     if (!scr.ready || !con.initialized || !vid_gl_ready) return false;
     back_buffer_shown = false;
-    if (scr_fov.value != scr.fov_seen) {
-        scr.fov_seen = scr_fov.value;
-        scr.rect_dirty = 1;
-    }
-    if (scr_viewsize.value != scr.viewsize_seen) {
-        scr.viewsize_seen = scr_viewsize.value;
-        scr.rect_dirty = 1;
-    }
-    if (vid_geometry.recalc) scr.rect_dirty = 1;
-    if (scr.rect_dirty) SCR_ComputeViewRect();
+    // SCR_ComputeViewRect records the values it used and clears both flags.
+    if (scr.rect_dirty || vid_geometry.recalc || scr_fov.value != scr.fov_seen ||
+        scr_viewsize.value != scr.viewsize_seen)
+        SCR_ComputeViewRect();
     SCR_SlideConsole();
     R_ClearFrame();
     if (!scr_console_forced && client_state.world_model) {
@@ -291,20 +288,10 @@
     scr.fov_seen = scr_fov.value;
     float size = client_state.intermission ? 120 : scr_viewsize.value;
     scr.status_lines = size >= 120 ? 0 : size >= 110 ? 24 : 48;
-    bool full = false;
-    if (scr_viewsize.value >= 100) {
-        full = true;
-        size = 100;
-    } else {
-        size = scr_viewsize.value;
-    }
-    if (client_state.intermission) {
-        full = true;
-        size = 100;
-        scr.status_lines = 0;
-    }
-    size /= 100;
-    int sw = static_cast<int>(vid_screen_width), sh = static_cast<int>(vid_screen_height);
+    // A size of 100 fills the window; anything above it only takes status lines away.
+    const bool full = size >= 100;
+    size = full ? 1.0f : size / 100;
+    int sw = DrawAreaWidth(), sh = DrawAreaHeight();
     int w = static_cast<int>(sw * size);
     if (w < 96) {
         size = w > 0 ? 96.0f / w : 1.0f;
@@ -331,7 +318,7 @@
 
 void SCR_ClearBorders() {
     const ViewRect& v = scr.view_rect;
-    int W = static_cast<int>(vid_screen_width), H = static_cast<int>(vid_screen_height);
+    int W = DrawAreaWidth(), H = DrawAreaHeight();
     if (v.x > 0) {
         Draw_TileBackground(0, 0, v.x, H);
         Draw_TileBackground(v.x + v.width, 0, W - v.x - v.width, H);
@@ -362,15 +349,15 @@
     Con_ClearRecentLines();
 }
 
-void SCR_ViewLarger_f() {
-    Cvar_SetNumber("viewsize", scr_viewsize.value + 10);
+// Moves "viewsize" by a step; the next view rectangle brings the value into its range.
+static void StepViewSize(float step) {
+    Cvar_SetNumber("viewsize", scr_viewsize.value + step);
     scr.rect_dirty = 1;
 }
 
-void SCR_ViewSmaller_f() {
-    Cvar_SetNumber("viewsize", scr_viewsize.value - 10);
-    scr.rect_dirty = 1;
-}
+void SCR_ViewLarger_f() { StepViewSize(10); }
+
+void SCR_ViewSmaller_f() { StepViewSize(-10); }
 
 void SCR_RegisterNames() {
     cvar* vars[] = {&scr_fov,         &scr_viewsize,   &scr_conspeed,    &scr_showram, &scr_showturtle,
